AddCointHandler trusts its float coin total to be a sane number. If the vehicle reports a speed that is NaN or infinite for one frame, the whole run's total is ruined. Crash and RewardX2 then convert that total to int, which is undefined for NaN, infinity or anything beyond the int range, and could damage the player's saved balance.

A bad speed reading should cost only that frame's coins. Whatever Crash or RewardX2 pays should be a valid int that agrees with the label, with a non-finite total paying 0. Ordinary runs must pay and show what they do today.

The running total lives in coint, a float. LateUpdate adds player->SpeedKmh() / 1000.0f to it on each frame, provided there is an active vehicle and the game is not paused. Nothing looks at the value that is added. DangerCollision adds a bonus between kBonusMin and kBonusMax, which is always a small whole number. The speed is therefore the only input that can carry a bad value into the total.

A bad value is permanent once it is in. Anything added to NaN stays NaN, and no finite addition brings an infinite total back. If the speed is NaN for a single frame, probably because the physics state briefly breaks, the coins earned before that frame are lost, and so is every later coin and near-miss bonus. The total never recovers on its own.

The worse effect comes at the payment. Crash rounds with std::nearbyint, which returns NaN for NaN, and then casts the result to int. RewardX2 casts the total in the same way. In C++ a float-to-int cast is undefined when the truncated value does not fit in an int, so NaN, infinity and very large totals all fall outside the language's guarantees. On x86 the usual result is the smallest int. Wallet::Add takes any int and saturates only at the ends of int, so that result would take about two billion coins from the saved balance instead of adding to it.

Two examples show the difference. With a total of 120 and a speed of 100 km/h, a frame gives about 120.1, and that stays true. If the next speed is NaN, the present total becomes NaN, and the crash casts NaN to int. With the change, that frame adds nothing, the total stays at about 120.1, and a crash right then shows and pays 120. The second example is a total of 3000000000, which is finite but too large for int. The present cast is undefined, while the new code shows and pays 2147483520.

That number is the largest float an int can hold. The obvious bound, the largest int, does not work as a float: 2147483647 has no exact float form and rounds up to 2147483648, which is already out of range. Clamping to it would leave the undefined cast in place at exactly the limit. I write the bound as a float constant and add a static_assert against std::numeric_limits<int>::max(), with the comparison done in double, where both values are exact.

I separate two situations. When the amount being added is not finite, the right answer is to leave the total alone, because the coins earned so far are still good. When the total itself is not finite, no meaningful amount is left to recover, so it becomes 0. Paying the maximum for an infinite total would reward a fault with a full wallet, and 0 is the cautious choice. A finite total that is too large is held at the bound, much as Wallet saturates its balance.

Guarding only the casts would avoid the undefined behaviour, but a single bad frame would still wipe out the run. Guarding only LateUpdate would not be enough either. coint is a public field, so Crash can meet a value that never passed through LateUpdate. RewardX2 also doubles the total after paying it, so a total at the bound no longer fits in an int if the reward is raised again. For these reasons I check both when coins are earned and just before each payment. The speed and the near-miss bonus go through the same helper, so both sources of coins obey one rule.

The label and the payment have to keep agreeing. In Crash I bound the rounded total and store it back in coint before countCointEnd is written, so the text and the cast still read the same number. In RewardX2 I bound the total before the payment and before the doubling, so the doubled text is also built from a finite value. In LateUpdate I skip only the addition and not the label update. A near-miss bonus still reaches countCoint on the next frame, even if the speed is bad in that frame.

Ordinary runs keep their results. A finite total within the bound comes back from the clamp unchanged, so 123.6 still becomes 124 at the crash, and the reward still pays 124 and shows 248. RewardX2 still truncates a total that has not been rounded. When a bad total becomes 0, Wallet::Add(0) is still called, so newCoint is still raised.

A test can set coint directly, raise the crash and check both the wallet and countCointEnd. NaN and infinity should pay 0 and show "0", and 3000000000 should pay and show 2147483520 on a wallet that starts empty. A value of 123.6 should still give 124, followed by 248 on the label after the reward. The case of a single bad frame needs a vehicle that reports a non-finite speed, and how easily a test can set that up still has to be checked.

@@ -3,10 +3,15 @@
  * raise the total, Crash rounds and pays it, and RewardX2 pays the current total once more and
  * shows it doubled. RewardX2 counts on Crash having run first, because the rounding and the first
  * payment happen there.
+ *
+ * Converting a float to int is undefined when it is not finite or does not fit. So a speed that is
+ * not a finite number earns nothing, and a total is brought into the range of int before it is paid.
  */
 #include "game/race/AddCointHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,32 @@
 
 namespace game {
 
+namespace {
+
+// The largest float that fits in an int. The next float is 2^31, one more than the largest int, so
+// the largest int itself cannot serve as the bound: as a float it rounds up to 2^31.
+constexpr float kMaxTotal = 2147483520.0f;
+static_assert(static_cast<double>(kMaxTotal) <= std::numeric_limits<int>::max(),
+              "a total at the bound must convert to int");
+
+/// `total` as a value that converts to int: 0 when it is not a finite number, else held between
+/// -kMaxTotal and kMaxTotal. An ordinary total comes back unchanged.
+float PayableTotal(float total) {
+    if (!std::isfinite(total))
+        return 0.0f;
+    return std::clamp(total, -kMaxTotal, kMaxTotal);
+}
+
+/// `total` with `earned` added. An amount that is not a finite number is left out: added once, it
+/// would spoil the total for the rest of the run.
+float Earn(float total, float earned) {
+    if (!std::isfinite(earned))
+        return total;
+    return PayableTotal(total + earned);
+}
+
+}  // namespace
+
 AddCointHandler::AddCointHandler() {
     Listen<&GlobalEvent::crash, &AddCointHandler::Crash>();
     Listen<&GlobalEvent::openPauseMenu, &AddCointHandler::StopAdd>();
@@ -38,7 +69,9 @@
     if (!player || stop)
         return;
     // Per rendered frame, not per second: the frame rate is capped so the rate is stable.
-    coint += player->SpeedKmh() / 1000.0f;
+    // A bad speed reading costs this frame's coins only; the label is still brought up to date, as a
+    // near miss may have raised the total.
+    coint = Earn(coint, player->SpeedKmh() / 1000.0f);
     if (countCoint) {
         shown_.clear();
         AppendPattern0(shown_, coint);
@@ -49,7 +82,7 @@
 void AddCointHandler::DangerCollision() {
     // The upper bound is exclusive, so one is added to keep the highest bonus possible.
     const int bonus = engine::Random::Range(kBonusMin, kBonusMax + 1);
-    coint += static_cast<float>(bonus);
+    coint = Earn(coint, static_cast<float>(bonus));
     engine::Input::Rumble(0.3f, 90);  // a short pulse on a near miss
     if (addCointDangerCollision)
         addCointDangerCollision->SetText(engine::text::Format("+ {0} $", {engine::text::Int(bonus)}));
@@ -70,14 +103,18 @@
     // Set before paying, so a crash raised again during the payment returns early.
     paid_ = true;
     // Rounded before the label and the payment, so both use the same whole number: 123.6 becomes
-    // 124 in each.
-    coint = std::nearbyint(coint);
+    // 124 in each. Made payable here too, so the label never shows a total that the wallet did not
+    // get.
+    coint = PayableTotal(std::nearbyint(coint));
     if (countCointEnd)
         countCointEnd->SetText(engine::text::Pattern0(coint));
     Wallet::Add(static_cast<int>(coint));
 }
 
 void AddCointHandler::RewardX2() {
+    // Checked again, since the total may have changed after the crash, and the doubling below can
+    // itself take it past the range of int.
+    coint = PayableTotal(coint);
     // Paid before the doubling, since the crash has paid the first half: a total of 124 adds 124
     // here, and 248 is only shown.
     Wallet::Add(static_cast<int>(coint));
